The transport tests for broken HTTP and for metrics can pass on a wrong answer. Any "400" in a reply counts as the status, a client error count of 17 counts as 1, and a metric's comment line can stand in for its sample. These checks should accept the intended text only, so that regressions show.

BrokenHttpIsAnsweredAndClosed searches the whole raw reply for "400", although what matters is the status code. A reply that starts with "HTTP/1.1 500" and carries "Content-Length: 400" contains those three digits, so the present check passes on it. MetricsCountRequestsErrorsAndConnections has the same weakness. Its comment promises an exact 1 for client errors, but the searched text ends at that digit, so a sample value of 17 matches as well. The name tavrin_http_requests_total followed by a space also matches a line such as "# TYPE tavrin_http_requests_total counter", even if the sample itself is missing.

For the broken requests I look for " 400 " with its spaces and require it at offset 8, directly after the eight characters of the HTTP version. The 500 reply above then gives npos, because its 400 is followed by a line break, while "HTTP/1.1 400 Bad Request" gives 8. I prefer the offset to comparing a full "HTTP/1.1 400" prefix, because the version used to answer a line like GARBAGE is not what this test is about.

For the metrics I put a newline in front of each name, as the search for tavrin_http_open_connections in the same test already does. A comment line has other text between the newline and the name, so it no longer matches. The client error text also gets a newline after the 1, so the value 17 fails and the value 1 passes. Parsing the numbers would work too, but only the error count has an exact expected value here, and anchored text keeps the one loop for all three names.

The leading newline requires that no sample is the very first line of the body. That probably holds, since comment lines normally precede the samples of a metric. The newline after the 1 relies on each sample ending its line, which the text format for metrics requires. The bucket name keeps its open end, because the test expects no particular value there. The comment above the loop has to explain both newlines.

@@ -69,12 +69,14 @@
 TEST_F(TransportTest, BrokenHttpIsAnsweredAndClosed) {
     // Three separate stages reject these: the request line, then a length that is no number, then
     // a percent escape whose two characters are not hex digits.
+    // The status code follows the 8 characters of the HTTP version. Its place is checked too, since
+    // a header or the body may hold the same digits.
     std::string reply = Client().Raw("GARBAGE\r\n\r\n");
-    EXPECT_NE(reply.find("400"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(" 400 "), 8u) << reply;
     reply = Client().Raw("POST /api/auth/device HTTP/1.1\r\nHost: x\r\nContent-Length: nope\r\n\r\n");
-    EXPECT_NE(reply.find("400"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(" 400 "), 8u) << reply;
     reply = Client().Raw("GET /health%zz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(reply.find("400"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(" 400 "), 8u) << reply;
     EXPECT_EQ(Client().Get("/health").status, 200);
 }
 
@@ -139,10 +141,12 @@
     Client().Get("/nothing");
     auto metrics = Client().Get("/metrics");
     ASSERT_EQ(metrics.status, 200);
-    // The request for /nothing is the one client error so far, hence the exact 1. The trailing
-    // space in the first name matches a sample without labels.
-    for (const char* name : {"tavrin_http_requests_total ", "tavrin_http_errors_total{class=\"client\"} 1",
-                             "tavrin_http_request_duration_seconds_bucket{le=\"+Inf\"}"})
+    // The request for /nothing is the one client error so far, hence the exact 1; the newline after
+    // it keeps a 10 or a 17 from matching. The newline before each name skips the comment lines that
+    // carry it, and the trailing space in the first name matches a sample without labels.
+    for (const char* name : {"\ntavrin_http_requests_total ",
+                             "\ntavrin_http_errors_total{class=\"client\"} 1\n",
+                             "\ntavrin_http_request_duration_seconds_bucket{le=\"+Inf\"}"})
         EXPECT_NE(metrics.body.find(name), std::string::npos) << name << "\n" << metrics.body;
     // The asking connection is open; earlier ones may still be closing.
     auto open = metrics.body.find("\ntavrin_http_open_connections ");
